The message box tests can end a box through a button or through reject(), but not the way a user does when closing the window from its title bar. Cover that route for the Yes/No question: closing the window must not count as Yes.

closeBoxWith takes only a StandardButton to press. When the box has that button, the handler clicks it. Otherwise, as the comment there explains for NoButton, reject() closes the box as Escape would. Neither path sends the box a close event, which is what the close button in the title bar produces. QMessageBox handles that event separately: it refuses to close if it has no escape button, and otherwise takes the escape button as the result. askYesNo guards questions such as "Restore defaults?", so a closed window must never come back as consent.

I add a third parameter to closeBoxWith, defaulting to CloseBy::Button, so that calls passing two arguments behave as before. I could replace reject() with close() for NoButton, but that would swap one check for another, and both routes deserve coverage. Using some StandardButton value as a marker would be misleading, because that argument names a button to press. With CloseBy::Window the press argument has no effect, and the comment on the helper says so.

The awkward case is a box that refuses to close. The show call would then keep waiting and the suite would hang. QWidget::close() returns false in that case, so the handler records a failure and calls reject(), which lets the call return. The box's properties are copied before it is closed, so found is still set and can be asserted first.

With QMessageBox::NoButton alone, the helper rejects the box, and askYesNo should return false. With the same button and CloseBy::Window, the helper calls close() instead. On a Yes/No box Qt treats No as the escape button, so the result is No and askYesNo again returns false. The new check starts answer as true, so a call that never assigned it would fail. It pins down both that the window accepts the close and that the answer is false.

@@ -36,8 +36,14 @@
     bool modal = false;
 };
 
-// Watches for the modal box that `show` opens, records what it shows and presses `press`.
-SeenBox closeBoxWith(const std::function<void()>& show, QMessageBox::StandardButton press) {
+// How closeBoxWith ends a box: Button goes by its `press` argument, Window closes the window itself,
+// as the close button in the title bar does.
+enum class CloseBy { Button, Window };
+
+// Watches for the modal box that `show` opens, records what it shows and presses `press`. With
+// CloseBy::Window no button is pressed and `press` has no effect.
+SeenBox closeBoxWith(const std::function<void()>& show, QMessageBox::StandardButton press,
+                     CloseBy how = CloseBy::Button) {
     SeenBox seen;
     QTimer poll;
     QElapsedTimer since;
@@ -63,6 +69,14 @@
         seen.buttons = box->standardButtons();
         seen.format = box->textFormat();
         seen.modal = box->isModal();
+        if (how == CloseBy::Window) {
+            // A box that refuses to close would keep the show call waiting, so it is rejected then.
+            if (!box->close()) {
+                ADD_FAILURE() << "the box refused to close";
+                box->reject();
+            }
+            return;
+        }
         // button() gives null when the box lacks that button, as with NoButton or with Ok on a
         // Yes/No box. reject() then closes it as Escape would, so the show call still returns.
         if (QAbstractButton* button = box->button(press))
@@ -162,6 +176,13 @@
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(answer, c.expected) << c.press;
     }
+
+    // Closing the window from its title bar is not a Yes either.
+    bool answer = true;
+    const SeenBox seen = closeBoxWith([&] { answer = askYesNo(QStringLiteral("Restore defaults?")); },
+                                      QMessageBox::NoButton, CloseBy::Window);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(answer);
 }
 
 TEST(UtilsGui, SystemFontKeepsStyleAndChosenHeights) {
